The level map tests draw the first level at 5 pixels a metre and no other scale, so a drawing that ignored the requested scale would still pass. They also never check the exit code of the map command, nor what happens when the PNG cannot be written.

Please cover these cases. The first level should pass the same checks at 5 and at 10 pixels a metre. The command should return zero when it writes a map and non-zero for an unknown level. An unwritable target should give an error text. Designers rely on this tool, so these regressions should show up in tests.

The present test of the first level passes the literal `5.0f` to `sudsrun::DrawLevelMap` and then expects ten metres across the road, from x = -5 to x = 5, to span `50.0f` pixels. The value 5 is also the default of `pixelsPerMetre` in `LevelMapOptions`. A drawing that dropped the requested scale and used the default would therefore satisfy every size check here. The other test expects an error text for level 999 and no file, so neither test says anything about the command's exit code or about a failed write.

The scale gap shows up clearly with numbers. Suppose the drawing always used 5 pixels a metre. The present expectation compares 50 with 50 and passes. With a request of 10, the new expectation is `10.0f * pixelsPerMetre`, which is 100, while such a drawing would still give 50, so the test fails as it should. A correct drawing gives 50 for a request of 5 and 100 for a request of 10, and it passes both times.

I want the second scale to go through exactly the same checks as the first, including the colours at road points, because a symbol could be placed in fixed pixels and drift away from its road position at another scale. The body of the present test therefore becomes a member of the `LevelMap` fixture, `ExpectFirstLevel`, which takes the scale. Two short tests call it with `5.0f` and `10.0f`, and the first keeps the name `FirstLevelDrawnFromAbove`. The function returns void, so the `ASSERT_` macros in it remain legal, and a failed draw still ends the checks before any pixel is read.

A value-parameterised suite would be the other obvious form. I decide against it because googletest puts a slash into the names of such tests, and `ContentTest` builds its temporary folder from the test name. The slash would create a nested folder, and the teardown would remove only the inner one. Two plain tests avoid this, and their names say which scale failed. Copying the body would also work, but then the list of colours and positions would have to be maintained twice.

The shared checks also gain a length along the road: 100 metres, from z = 20 to z = 120, must span `100.0f * pixelsPerMetre` pixels. `PixelY` decreases as z grows, so the subtraction starts from the nearer point. At 5 pixels a metre this is 500, and at 10 it is 1000. Row numbers are larger than column numbers on such a tall image, so I allow `1e-2f` there and keep `1e-3f` for the width. I choose 10 as the second scale rather than something smaller than 5, because labels probably do not grow faster than the road and so should not cover points that are clear at 5.

`RunLevelMap` returns the exit code, so it deserves one success and one refusal. The success case expects 0 and reads the PNG back, checking that it is not empty and is more than four times as tall as it is wide. Its signature has no parameter for a `LevelMapFrame`, so this case also covers a map whose caller does not receive the frame. The refusal joins the unknown-level test and reuses level 999 with the same path. It stands before the check that no file exists, so that check then covers both entry points. I expect any non-zero value rather than 1, because the interface promises no particular code.

For the failed write I create a directory at the target path and then ask for a map there. This does not depend on file permissions, which a test run as root would ignore, and it does not assume that a missing parent folder stays missing. The interface promises an error text on failure and an empty one on success, so the test expects a non-empty text and checks that the directory is still there. I do not pin the wording, since the reason probably comes from the PNG writer.

@@ -12,7 +12,12 @@
 namespace content {
 namespace {
 
-class LevelMap : public ContentTest {};
+class LevelMap : public ContentTest {
+  protected:
+    // Draws the first level at this many pixels a metre and checks the map's
+    // shape, its scale and the colour of each thing on the road.
+    void ExpectFirstLevel(float pixelsPerMetre);
+};
 
 // Whether the map's pixel at road point (x, z) is near the colour.
 ::testing::AssertionResult ColourAt(const eng::Pixels& png, const sudsrun::LevelMapFrame& f,
@@ -28,17 +33,18 @@
            << " not " << r << "," << g << "," << b;
 }
 
-TEST_F(LevelMap, FirstLevelDrawnFromAbove) {
+void LevelMap::ExpectFirstLevel(float pixelsPerMetre) {
     sudsrun::Options o;
     o.assetsDir = AssetsDir();
     const std::string file = (folder_ / "map.png").string();
     sudsrun::LevelMapFrame frame;
-    ASSERT_EQ(sudsrun::DrawLevelMap(o, {0, file, 5.0f}, &frame), "");
+    ASSERT_EQ(sudsrun::DrawLevelMap(o, {0, file, pixelsPerMetre}, &frame), "");
     const eng::Pixels png = eng::ReadPng(file);
     ASSERT_GT(png.width, 0);
-    // Tall and narrow: the whole road at 5 pixels a metre, lanes to the same scale.
+    // Tall and narrow: the whole road at the scale asked for, lanes to the same scale.
     EXPECT_GT(png.height, 4 * png.width);
-    EXPECT_NEAR(frame.PixelX(5.0f) - frame.PixelX(-5.0f), 50.0f, 1e-3f);
+    EXPECT_NEAR(frame.PixelX(5.0f) - frame.PixelX(-5.0f), 10.0f * pixelsPerMetre, 1e-3f);
+    EXPECT_NEAR(frame.PixelY(20.0f) - frame.PixelY(120.0f), 100.0f * pixelsPerMetre, 1e-2f);
 
     // Level 1: Size soap across the middle at 10-28 m, Size soap on the right
     // at 38-55 m, the bucket on the right at 63 m, Strength soap on the right
@@ -54,11 +60,37 @@
         << "the finish bucket, on the left";
 }
 
+TEST_F(LevelMap, FirstLevelDrawnFromAbove) { ExpectFirstLevel(5.0f); }
+
+TEST_F(LevelMap, LargerScaleKeepsEverythingInPlace) { ExpectFirstLevel(10.0f); }
+
+// The command line's way in: an exit code, and no frame handed back.
+TEST_F(LevelMap, CommandWritesTheMap) {
+    sudsrun::Options o;
+    o.assetsDir = AssetsDir();
+    const std::string file = (folder_ / "command.png").string();
+    EXPECT_EQ(sudsrun::RunLevelMap(o, {0, file, 5.0f}), 0);
+    const eng::Pixels png = eng::ReadPng(file);
+    EXPECT_GT(png.width, 0);
+    EXPECT_GT(png.height, 4 * png.width);
+}
+
+TEST_F(LevelMap, UnwritableFileIsReported) {
+    sudsrun::Options o;
+    o.assetsDir = AssetsDir();
+    // A folder already has the map's name, so no file can be written there.
+    const std::string file = (folder_ / "taken.png").string();
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_NE(sudsrun::DrawLevelMap(o, {0, file, 5.0f}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(LevelMap, UnknownLevelIsRefused) {
     sudsrun::Options o;
     o.assetsDir = AssetsDir();
     const std::string file = (folder_ / "none.png").string();
     EXPECT_NE(sudsrun::DrawLevelMap(o, {999, file, 5.0f}), "");
+    EXPECT_NE(sudsrun::RunLevelMap(o, {999, file, 5.0f}), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
